Reading a row's sort text goes through more states than it needs, and it hands out the sort column's text a second time after the "@". The text should be what the header describes: the column's text, "@", then the row's cells, from simpler logic. The resulting order may change only where one row's column text is another's followed by "@".

`SortText::next()` walks four stages with a `switch` inside an endless loop, and the stages overlap. `At` and `Cell` both call `LogTable::nextCell` and both maintain `m_cellsRead`. `End` only remembers that the cells have run out, which `m_cellsRead == kContentCells` already says. The loop exists because `At` returns no weight of its own and has to go round again.

The split between `Key` and `At` also hides a mistake. When the key runs out, `m_pos` goes back to 0 and "@" is returned, but `m_part` still holds the key. The next call therefore finds `m_pos < m_part.size()` and gives the key again, before `At` gets to load the first cell. With key "2" and first cell "2024", the present code gives the weights of 2, @, 2, 2, 0, 2, 4 and then the line break. The header promises the column's cell, "@", then the cells, which is 2, @, 2, 0, 2, 4 and the line break.

I could clear `m_part` in the `Key` case, and that alone would stop the repeat. It would keep the overlapping stages, though, and the separation of returning a separator from loading the part behind it is what let the repeat in. I prefer to do both in one step: when a part is used up, load the next cell, reset `m_pos`, and return the separator that precedes that cell. `m_cellsRead` being 0 before the load means the key has just ended, so the separator is "@"; otherwise it is the line break. `Stage`, `m_stage` and the loop then have no purpose left.

The end of the text needs care, because `fillHead` relies on repeated zeros. Once `kContentCells` cells are read and the last one is used up, `next()` returns 0 without touching `m_pos` or `m_part`, so each further call takes the same path. An empty key gives "@" at once, and an empty cell gives just its separator, as now. The first cell is loaded in the call that returns the "@", not after the key has been given again as before, which is harmless because the class only keeps views into the row.

Equal keys repeat equally, and keys that differ before either ends are decided there, so most orders stay as they are. The exception is a key that continues another with "@". Take keys "a" and "a@5" in rows whose first cell is "2024". Today the third weights are those of "a" and "5", and since digits come before letters, the "a@5" row goes first. Afterwards they are those of "2" and "5", so the "a" row goes first, as the documented text requires. A test should pin down that pair, along with an ordinary sort where equal keys fall back to the cells. The signatures that callers of `logsort::sortgrid` use are unaffected.

@@ -65,46 +65,25 @@
 
     int next()
     {
-        for (;;) {
-            if (m_pos < m_part.size())
-                return kWeights[static_cast<unsigned char>(m_part[m_pos++])];
-            m_pos = 0;
-            switch (m_stage) {
-            case Stage::Key:
-                m_stage = Stage::At;
-                // "@" weighs 55, below the digits and letters, so key "2" comes before "20" (55
-                // against 67). Symbols such as "/" weigh less than "@", so "G3ABC/P" comes before
-                // "G3ABC" here, while compareText puts the shorter text first.
-                return kWeights['@'];
-            case Stage::At:
-                m_stage = Stage::Cell;
-                m_p = LogTable::nextCell(m_p, m_end, m_part);
-                m_cellsRead = 1;
-                continue;
-            case Stage::Cell:
-                if (m_cellsRead == kContentCells) {
-                    m_part = {};
-                    m_stage = Stage::End;
-                    return 0;
-                }
-                m_p = LogTable::nextCell(m_p, m_end, m_part);
-                ++m_cellsRead;
-                // The line break weighs 11, less than any printable character, so a cell that ends
-                // sorts before one that goes on with printable text.
-                return kWeights['\n'];
-            case Stage::End:
-                // Further calls keep giving 0, which lets fillHead pad a short text without a
-                // length check.
-                return 0;
-            }
-        }
+        if (m_pos < m_part.size())
+            return kWeights[static_cast<unsigned char>(m_part[m_pos++])];
+        // Further calls keep giving 0, which lets fillHead pad a short text without a length check.
+        if (m_cellsRead == kContentCells)
+            return 0;
+        const bool keyEnds = m_cellsRead == 0;
+        m_p = LogTable::nextCell(m_p, m_end, m_part);
+        m_pos = 0;
+        ++m_cellsRead;
+        // "@" weighs 55, below the digits and letters, so key "2" comes before "20" (55 against
+        // 67). Symbols such as "/" weigh less than "@", so "G3ABC/P" comes before "G3ABC" here,
+        // while compareText puts the shorter text first. The line break weighs 11, less than any
+        // printable character, so a cell that ends sorts before one that goes on with printable text.
+        return keyEnds ? kWeights['@'] : kWeights['\n'];
     }
 
 private:
-    enum class Stage { Key, At, Cell, End };
     std::string_view m_part;
     std::size_t m_pos = 0;
-    Stage m_stage = Stage::Key;
     const char *m_p;
     const char *m_end;
     int m_cellsRead = 0;
